When a ReadText file is repositioned without telling the table how many lines lie before the new place, a failed line read still names a line counted from everything read so far. After five lines and a return to the start, trouble in the first line is blamed on line 6, which sends the sysop to the wrong text. A failed read should name the right line after a return to the start, and keep its number when the position does not really change. After a move to any other offset without a count, it should name the file without a line. The count of lines read must stay as it is.

A failed line read passes `file.linesRead + 1` to `ConcerningFile` as the line to name, both in the path that ends in "Out of string space" and in `TryReadLine`. That is right as long as the lines counted in `linesRead` are exactly the lines that stand before the reader in the file. `SetOffset` breaks this assumption: with a negative `linesBefore` it seeks the reader and keeps the old count. The count is still a fair answer to how many lines have been read, but it no longer says where in the file the reader stands.

Take a file from which five lines have been read. The caller goes back to offset 0 with no count, and the first line now fails to read. Today `linesRead` is 5, so the failure names line 6. If the first line reads well and the second one fails, `linesRead` is 6 and the failure names line 7. If the caller goes to offset 4000 instead, the failure names line 6 whatever line really stands there. A wrong number is worse than no number, because the person reading the explanation goes and looks at an innocent line.

The obvious repair is to reset `linesRead` to 0 on a return to the start, but that changes the meaning of a number that callers can ask for. `LinesRead` is documented as the lines handed out or passed over so far, and the dispatch code uses it. So I leave `linesRead` alone and keep a second value, `linesElsewhere`, which says how many of the counted lines do not stand before the reader. It is an optional, and an empty one means that the line at the reader's place is not known. `NextLineNumber` derives the number to name from the two.

With this, the return to offset 0 after five lines sets `linesElsewhere` to 5. The first line is then 5 - 5 + 1, which is line 1, and after one good read the next is 6 - 5 + 1, which is line 2. The move to offset 4000 empties the optional, and the failure carries line 0, which `Failure` already defines as no line. The file name is passed as before, so the explanation still says which file the read was working on.

I considered finding the true line for an arbitrary offset by counting line ends from the start of the file. That means reading up to the whole of a possibly large log just to label a failure, and that reading could itself fail. A caller that cares already has a better way, since it can pass `linesBefore`, as the history pass does when it resumes. In that case `linesRead` takes the given count and `linesElsewhere` goes back to 0, so the named line is the same as today.

A move to the offset where the reader already stands needs its own rule. It leaves the reader's place alone, so a known line must stay known, and an unknown one stays unknown. `NoteMoveTo` therefore compares the target with `reader->Offset()`, and it has to run before `Seek`, because afterwards the two are always equal. It is called only when there is a reader, so the other modes, which have none, never reach that comparison.

The normal reading path should pay nothing for this. Because I store a difference and not a second running count, code that raises `linesRead` needs no matching update, and that includes the addition in `PassPlainLines`. Its comment promises that 300 lines passed after 12 read make the next line number 313. That still holds for a file read from its start without a move, but no longer after every move, so the comment has to say so.

A test should read a few lines, call `SetPosition` with 1 and provoke a failure on a line that is too long, once as the first line and once as the second, expecting lines 1 and 2. It should also pin down line 0 with the file name present after a move to the middle, an unchanged number after a move to the current offset, and the number that follows from an explicit `linesBefore`. In the cases without a count, it should check that `LinesRead` goes on from its old value.

@@ -47,6 +47,29 @@
   // apart, so that the fields every line uses lie together and a file of
   // any other mode takes no window.
   std::unique_ptr<TextReader> reader;
+  // ReadText: how many of the lines in linesRead do not stand before the reader's place in the
+  // file, because the reader was moved after them. Nothing when it was moved to a place whose line
+  // number is not known.
+  std::optional<int64_t> linesElsewhere = 0;
+
+  // The number of the line that the next read takes, counted from 1, for a failure to name; 0,
+  // which names no line, when it is not known.
+  int64_t NextLineNumber() const {
+    return linesElsewhere ? linesRead - *linesElsewhere + 1 : 0;
+  }
+
+  // Keeps NextLineNumber right over a move to `offset` by a caller that gives no line count.
+  // REQUIRES: `reader` is set and has not been moved yet.
+  void NoteMoveTo(int64_t offset) {
+    // A move to where the reader stands already changes nothing.
+    if (offset == reader->Offset()) return;
+    // Only the start of the file is sure to have no line before it.
+    if (offset == 0) {
+      linesElsewhere = linesRead;
+    } else {
+      linesElsewhere.reset();
+    }
+  }
 };
 
 namespace {
@@ -230,7 +253,7 @@
   return LocatedAt(where, [&] {
     OpenFileState& file = Open(number);
     std::string_view line;
-    ConcerningFile(file.name, file.linesRead + 1, [&] {
+    ConcerningFile(file.name, file.NextLineNumber(), [&] {
       if (!ReadLineViewIfShort(file, line, spare)) StopWithFailure(msg::OutOfStringSpace);
     });
     ++file.linesRead;
@@ -244,7 +267,7 @@
     // Remembered because a line found to be too long has been partly consumed by then. Without a
     // reader the 0 is never used, as ReadLineIfShort stops for those modes.
     int64_t start = file.reader ? file.reader->Offset() : 0;
-    bool read = ConcerningFile(file.name, file.linesRead + 1, [&] { return ReadLineIfShort(file, line); });
+    bool read = ConcerningFile(file.name, file.NextLineNumber(), [&] { return ReadLineIfShort(file, line); });
     if (read) {
       ++file.linesRead;
       return true;
@@ -287,8 +310,8 @@
   OpenFileState& file = Open(number);
   if (!file.reader) return 0;
   size_t passed = file.reader->PassPlainLines(marks, noted);
-  // Keeps the line numbers in failures right: 300 lines passed after 12 read make 312, and the
-  // next line read is number 313.
+  // Keeps the line numbers in failures right: 300 lines passed after 12 read make 312, and in a
+  // file read from its start without a move the next line read is number 313.
   file.linesRead += static_cast<int64_t>(passed);
   // When nothing was passed, the flag goes on describing the line read before.
   if (passed > 0) file.lastLineEnded = true;
@@ -367,13 +390,21 @@
 void FileTable::SetOffset(int number, int64_t offset, int64_t linesBefore, Step where) {
   return LocatedAt(where, [&] {
     OpenFileState& file = Open(number);
-    if (file.reader) file.reader->Seek(offset);
+    if (file.reader) {
+      // Ahead of the seek, as it compares the new place with the old one.
+      if (linesBefore < 0) file.NoteMoveTo(offset);
+      file.reader->Seek(offset);
+    }
     file.position = offset;
     // The new place may have text after it even if the end was met before, so AtEndOfFile has to
     // look again.
     file.moreData = true;
-    // A negative linesBefore means the caller does not know the count, and the old one is kept.
-    if (linesBefore >= 0) file.linesRead = linesBefore;
+    // A negative linesBefore means the caller does not know the count, and the old one is kept. A
+    // count that is given holds for the new place, so line numbers follow from it alone.
+    if (linesBefore >= 0) {
+      file.linesRead = linesBefore;
+      file.linesElsewhere = 0;
+    }
   });
 }
 
